The failure tests for loading end without checking the caret. Please cover insertions at the caret that fail, both when the read throws and when no reader class fits, so that a half-done insertion that alters the user's paragraph or moves the caret is noticed.

Both failure tests close by looking at the notification codes 1006 and 1000 and at cursor.RepairLock, which has to be 0 again. Those checks say that the load finished its bookkeeping, but none of them looks at ActivePar or CaretPos. Load also takes an insertAtCaret argument, and a failure matters more there, because the user's own paragraph is the one that would be split or joined with the loaded text.

Take a body "kept" with the caret at 2. If an insertion split the paragraph before the reader had delivered anything and then threw, the body would read "ke|pt". With RepairLock back at 0 and the same two closing codes, the present closing checks would accept that. With the new checks, Tree has to return "kept", ActivePar has to be the same paragraph object and CaretPos has to be 2, so the split is caught.

I extend the two existing tests instead of writing a new one, because each already has the failure I need. The failing event can be passed again with insertion on, and the environment without readers is still installed just before the store gets the fixture's one back. In the first test I put the caret into the existing paragraph, since CaretIn would append a second "kept" to the same body. In the second test CaretIn is the shorter way to get text and caret together. I compare the paragraph by pointer as well as by text, because a failed insertion has no reason to replace the object.

The declaration of Load says that a reader's exception passes on after the load's blocks went, and that it raises when no reader class fits. The block count of 1 after the throwing read follows from the first statement. In the missing-reader case I check the exception type but not the message, because the wording probably does not depend on whether the load inserts. I also leave the notification codes of the two insertions unchecked, since the text and the caret are what matters here.

@@ -322,6 +322,17 @@
   // The lock is released on the exception path too; the cursor would otherwise stay locked after a
   // failed load.
   EXPECT_EQ(cursor.RepairLock, 0);
+
+  // The same failure while inserting inside the text: the paragraph stays whole and keeps the caret.
+  TParagraph* kept = Body()->FirstPar;
+  cursor.SetRTFDataBlock(Body());
+  cursor.PlaceCaret(kept, 2);
+  EXPECT_THROW(Load("text", true, "LINES", false, failing), pw::Exception);
+  ASSERT_EQ(document.BlockCount(), 1);
+  EXPECT_EQ(Tree(Body()->FirstPar), "kept");
+  EXPECT_EQ(cursor.ActivePar, kept);
+  EXPECT_EQ(cursor.CaretPos, 2);
+  EXPECT_EQ(cursor.RepairLock, 0);
 }
 
 TEST_F(DocumentLoadTest, AFooterTargetTakesTheTextAndTheBodyStays) {
@@ -378,6 +389,13 @@
     EXPECT_STREQ(error.what(), "No reader class was found - please include unit QZIO");
   }
   EXPECT_THAT(engine.Codes(), ElementsAre(1006, 1000));
+  EXPECT_EQ(cursor.RepairLock, 0);
+  // An insertion without a reader leaves the caret and its paragraph as they were.
+  TParagraph* par = CaretIn(u"kept", 2);
+  EXPECT_THROW(Load("text", true, "NONE"), pw::Exception);
+  EXPECT_EQ(Tree(Body()->FirstPar), "kept");
+  EXPECT_EQ(cursor.ActivePar, par);
+  EXPECT_EQ(cursor.CaretPos, 2);
   EXPECT_EQ(cursor.RepairLock, 0);
   // The empty environment is a local, so the store gets the fixture's one back before it is
   // destroyed.
